When a terminal test fails, the fixture saves nothing from its working folder, so the log and settings the terminal left there are hard to examine. With SHUOHE_KEEP_DIR set, a failed test's working folder should be copied there under the test's name.

TerminalFixture gives each test a working folder at dir_, and SetUp already puts the protected store in its config subfolder. TearDown resets the service, stops the server and clears the protected store folder, and it does nothing with dir_. That folder belongs to a TempDir member, which probably deletes it when the fixture is destroyed. The files that would explain a failure, such as the log.txt and viDadevi.cfg that some tests read back, are then gone as soon as the test ends.

The file already has a pattern for this: pictures are saved when SHUOHE_SHOT_DIR names a folder. I follow it with a second environment variable, so an ordinary run behaves as it does now. Keeping the temporary folder itself would need a change in TempDir, and it would leave folders with names that do not tell which test they came from. A copy named after the suite and the test is easy to find. I make it at the end of TearDown, once the server is stopped, and only if HasFailure() is true, so passing tests copy nothing.

Suppose SHUOHE_KEEP_DIR is /tmp/kept and the test Opens in the suite FrameStart fails. Today TearDown ends after SetProtectedStoreFolder("") and /tmp/kept stays as it was. With the change, /tmp/kept/FrameStart.Opens holds the whole working folder, including config. If the same test passes, or the variable is unset, TearDown copies nothing.

The target folder is removed before copying, so files from an earlier failure do not mix with the new ones, and missing parent folders are created. A parameterized test has slashes in its name, which simply become nested folders. The filesystem calls can throw, for example when the target is not writable. I catch filesystem_error and report it with ADD_FAILURE(), so that a derived fixture's own TearDown can still continue, and the test has failed already anyway. A check should cover a failing test with the variable set, the same test with it unset, and a passing test with it set.

@@ -84,6 +84,27 @@
   EXPECT_TRUE(picture.SaveAsPng((std::string(shots) + "/" + name).c_str()));
 }
 
+namespace {
+
+// With SHUOHE_KEEP_DIR set, the working folder is copied there under the running test's name. A copy
+// left by an earlier run is replaced, so the files of two runs never mix.
+void KeepWorkingFolder(const std::string& dir) {
+  const char* keep = std::getenv("SHUOHE_KEEP_DIR");
+  if (keep == nullptr) return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::filesystem::path target =
+      std::filesystem::path(keep) / (std::string(test->test_suite_name()) + "." + test->name());
+  try {
+    std::filesystem::remove_all(target);
+    std::filesystem::create_directories(target);
+    std::filesystem::copy(dir, target, std::filesystem::copy_options::recursive);
+  } catch (const std::filesystem::filesystem_error& error) {
+    ADD_FAILURE() << "working folder not kept: " << error.what();
+  }
+}
+
+}  // namespace
+
 void TerminalFixture::SetUp() {
   SetProtectedStoreFolder(dir_ + "config");
   server_ = std::make_unique<QuoteServer>();
@@ -109,6 +130,7 @@
   service_.reset();
   server_->Stop();
   SetProtectedStoreFolder("");
+  if (HasFailure()) KeepWorkingFolder(dir_);
 }
 
 void TerminalFixture::WriteWorkingFolder(const std::string& cfgSetup) {
